When the system refuses to start one of the reading threads, constructing a ReadingPipeline ends the whole process if an earlier lane is already running, so the caller gets no chance to report the failure. The constructor should stop the lanes that were started and pass the thread error on to its caller. Destroying a fully built pipeline should behave as it does today.

The constructor first fills lanes_ and then starts one std::thread per lane. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. Because the ReadingPipeline constructor has not finished, ~ReadingPipeline does not run, and only the members already built are destroyed. Destroying lanes_ destroys each Lane with its thread, and a std::thread that is still joinable calls std::terminate in its destructor. The stop and join code in ~ReadingPipeline is therefore skipped in exactly the case where some threads are already running.

Take lanes = 4 with the third thread refused. Today the first two lanes hold joinable threads when the exception leaves the constructor, so the process terminates and a catch around the pipeline never sees the error. With the change, all four lanes get stop = true, the two running threads are joined, and the same std::system_error reaches the caller. If the very first thread is refused, nothing is joinable, so today's code already lets the exception through, and the new code still does. The program and the benchmark pass reader::ReadingLanes(), which asks for a lane per core, at least two and at most 16, so a partial start is possible under a tight thread limit.

The constructor needs the same shutdown that the destructor performs, so I move it into one function, StopLanes, and call it from both. A private member would need a declaration in the header, so a function in the anonymous namespace is the smaller step. Lane is a private type of ReadingPipeline, which such a function cannot name, so it is a template that deduces the container type. Copying the two loops into the catch block would also work, but the two shutdowns could then drift apart.

I also consider carrying on with the lanes that did start. That would quietly change the number of lanes the caller asked for, and it would mean shrinking lanes_ while running threads hold this and may be reading it. Rethrowing is simpler and hides nothing. The join has to finish before the exception leaves the constructor, because each thread also holds a raw pointer to its Lane, and the lanes are destroyed straight afterwards.

The one new condition is joinable() before join(). A lane whose thread never started holds a default std::thread, and joining that would throw another std::system_error. In a fully built pipeline every thread is joinable, so the destructor still sets stop under the lane's mutex, notifies every lane, and only then joins them all. A thread that has not reached its wait yet should probably find stop already set when it does. A test would have to make thread creation fail, for instance by lowering the process's thread limit, and then expect std::system_error from the constructor instead of an abort. Building and destroying a pipeline without handing it any picture covers the ordinary path.

@@ -11,29 +11,43 @@
 // caller decodes, few enough that a long video's frames never pile up in memory.
 constexpr std::size_t kPendingPerLane = 3;
 
+// Tells every lane to stop, then waits for the threads that were started; a lane whose thread
+// never started has none to wait for. A template, as the lane's type is the pipeline's own.
+template <typename Lanes>
+void StopLanes(Lanes& lanes) {
+    for (auto& lane : lanes) {
+        {
+            const std::lock_guard<std::mutex> lock(lane->mutex);
+            lane->stop = true;
+        }
+        lane->wake.notify_one();
+    }
+    for (auto& lane : lanes) {
+        if (lane->thread.joinable()) {
+            lane->thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 ReadingPipeline::ReadingPipeline(int lanes, const Options& options, Done done) : done_(std::move(done)) {
     for (int k = 0; k < std::max(1, lanes); ++k) {
         lanes_.push_back(std::make_unique<Lane>(options));
     }
-    for (auto& lane : lanes_) {
-        lane->thread = std::thread(&ReadingPipeline::Work, this, lane.get());
+    try {
+        for (auto& lane : lanes_) {
+            lane->thread = std::thread(&ReadingPipeline::Work, this, lane.get());
+        }
+    } catch (...) {
+        // The destructor does not run for a pipeline that was never finished, and a running
+        // thread must not outlive its lane.
+        StopLanes(lanes_);
+        throw;
     }
 }
 
-ReadingPipeline::~ReadingPipeline() {
-    for (auto& lane : lanes_) {
-        {
-            const std::lock_guard<std::mutex> lock(lane->mutex);
-            lane->stop = true;
-        }
-        lane->wake.notify_one();
-    }
-    for (auto& lane : lanes_) {
-        lane->thread.join();
-    }
-}
+ReadingPipeline::~ReadingPipeline() { StopLanes(lanes_); }
 
 void ReadingPipeline::Work(Lane* lane) {
     if (lane == lanes_.back().get()) {
